While the calendar's date box is open, pressing Shift closes it and throws away the typed digits. On keyboards where "/" or the digits need Shift, a typed date is therefore lost halfway, and the rest can pick a wrong day. Caps Lock and Num Lock do the same. The open box also ignores the window's shortcuts: a shortcut on a key the box uses fires instead of reaching it, and any other shortcut leaves the box waiting to change the date later. Shift and the lock keys should keep the box open, its own keys should reach it, and other shortcut keys should close it unused.

The event filter on the calendar's days looks only at QEvent::KeyPress. Once the box is open, it handles Return, Enter, Escape and Backspace by key code, and then digits and separators by the character they type. Every other press falls through to Close() and returns false, so the typed keys are dropped and the press goes on to the calendar. That rule suits a letter or an arrow key, but it also catches keys that are pressed only to type the next character.

Shift is the clearest case. A press of Shift is a key press of its own with an empty text, so Typed returns a null QChar for it, which is neither a digit nor a separator. The filter then closes the box before the character that Shift was pressed for arrives. On a German layout "/" is Shift+7, and on a French layout the digits of the main row need Shift. Those users cannot type a date in the ordinary way, pressing Shift anew for each character that needs it.

Take the keys 2, 0, Shift, "/", 3 and Enter while the calendar shows May 2024. Today typed_ is "20" when Shift arrives, and Close() empties it. The "/" then goes to the calendar, because only a digit opens the box, and the 3 opens a fresh box. Enter picks 3 May 2024, which is a date nobody typed. If Shift leaves the box alone, typed_ becomes "20/3", and Enter picks 20 March 2024, because TypedDate fills in the year that the calendar shows.

Caps Lock and Num Lock belong with Shift. On some layouts Caps Lock gives the digits of the main row, and Num Lock turns the keypad into digits, so both are pressed in the middle of a date for the same reason. I leave Ctrl, Alt and Meta as they are. Typed yields a character only for a plain press, so a key typed with one of those three held never adds to the date, and closing the box when one of them goes down remains right.

The second half of the problem is the order in which Qt delivers keys. Before a key press reaches the focused widget, Qt sends it a ShortcutOverride event. If nobody accepts that event and the key matches a shortcut, the shortcut runs and no KeyPress follows. The filter hands ShortcutOverride to QObject::eventFilter, which does nothing with it. If the window has a shortcut on Esc, for example, Esc runs that shortcut while the box stays open, although the class promises that Esc does not reach the window.

The opposite case is just as wrong. If F5 is a shortcut, pressing it with "20" in the box runs the shortcut, and the filter never sees a press that would close the box. pause_ keeps running, and 1500 ms after the last digit it calls Take(), which moves the calendar to the 20th after the user has gone on to something else. Today a shortcut with Shift escapes this only because the press of Shift itself closes the box. Once Shift stops closing it, such shortcuts would fall into the same trap, so both halves have to be solved together.

Both event types need the same answer to one question: what does this key do to the open box? I therefore put that decision into a single function in the anonymous namespace, UseOf, which returns a small KeyUse enum. The KeyPress path switches on the result, and the ShortcutOverride path uses it to choose between claiming the key, closing the box and doing nothing. Two separate lists of keys would be shorter at first, but they could drift apart, and then the filter might claim a key that it does not handle afterwards.

For ShortcutOverride with an open box, a key the box uses is accepted and the filter returns true, so Qt delivers it as an ordinary key press and the existing handling runs. A key without a use closes the box and stays unaccepted. Its shortcut can then run, and if there is none, the KeyPress arrives at a closed box and goes on to the calendar as it does now. Shift and the lock keys change nothing at this stage.

With a closed box I leave ShortcutOverride alone. A window may have a shortcut on a bare digit, and today that shortcut wins over opening the box. Claiming digits before anything has been typed would take a working shortcut away, and the problem concerns only a date already begun. Since dayview/cal.cpp merely constructs the box on MonthView1, nothing has to change there.

When Shift or a lock key arrives as a key press, I also restart pause_. Such a press shows that the user is still typing, and without the restart the pause could run out between Shift and the character it is held for. The filter still returns false for these presses, so the calendar receives them as before. A held Shift that auto-repeats keeps the box open, which seems right while the key is down.

Tests should type "20", Shift, "/", "3" and Enter, and expect 20 March of the shown year. They should also put an Esc shortcut on the window and check that Esc closes the box without firing it, and that it fires again once the box is closed. A third case should press a shortcut such as Shift+F5 with digits in the box, and expect the shortcut to run and the selected date to be unchanged after the pause. Backspace, the beep at kMostKeys and the closing on letters deserve a check too, since they now pass through the shared decision.

@@ -14,10 +14,34 @@
 // A date never takes more keys than "dd/mm/yyyy".
 constexpr qsizetype kMostKeys = 10;
 
+// What a key does to the open box; kShift only changes what the next key types, kNone is not for the box.
+enum class KeyUse { kType, kTakeBack, kTake, kDrop, kShift, kNone };
+
 // The one character a key types, a null character for any other key.
 QChar Typed(const QKeyEvent* key) {
   const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   return plain && key->text().size() == 1 ? key->text()[0] : QChar();
+}
+
+KeyUse UseOf(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyUse::kTake;
+    case Qt::Key_Escape:
+      return KeyUse::kDrop;
+    case Qt::Key_Backspace:
+      return KeyUse::kTakeBack;
+    // Many keyboards have "/" or the digits themselves only with one of these.
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return KeyUse::kShift;
+    default:
+      break;
+  }
+  const QChar c = Typed(key);
+  return IsDateDigit(c) || IsDateSeparator(c) ? KeyUse::kType : KeyUse::kNone;
 }
 
 }  // namespace
@@ -35,11 +59,20 @@
   pause_.setSingleShot(true);
   pause_.setInterval(kTakeAfterMs);
   connect(&pause_, &QTimer::timeout, this, [this] { Take(); });
-  // Before the calendar's own handling of the keys, which would look the digits up among the days.
+  // Before the calendar's own handling of the keys, which would look the digits up among the days,
+  // and, while the box is open, before the shortcuts of the window.
   if (auto* days = calendar->findChild<QAbstractItemView*>()) days->installEventFilter(this);
 }
 
 bool CalendarDateBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && IsOpen()) {
+    // Sent ahead of the shortcuts: a key accepted here comes back as a key press, any other may set one off.
+    const KeyUse use = UseOf(static_cast<QKeyEvent*>(event));
+    if (use == KeyUse::kNone) Close();
+    if (use == KeyUse::kNone || use == KeyUse::kShift) return false;
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const QChar c = Typed(key);
@@ -48,24 +81,26 @@
     Type(c);
     return true;
   }
-  switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  switch (UseOf(key)) {
+    case KeyUse::kTake:
       Take();
       return true;
-    case Qt::Key_Escape:
+    case KeyUse::kDrop:
       Close();
       return true;
-    case Qt::Key_Backspace:
+    case KeyUse::kTakeBack:
       typed_.chop(1);
       typed_.isEmpty() ? Close() : Type({});
       return true;
-    default:
+    case KeyUse::kType:
+      typed_.size() < kMostKeys ? Type(c) : platform::Beep();
+      return true;
+    case KeyUse::kShift:
+      // The key it is pressed for is still to come.
+      pause_.start();
+      return false;
+    case KeyUse::kNone:
       break;
-  }
-  if (IsDateDigit(c) || IsDateSeparator(c)) {
-    typed_.size() < kMostKeys ? Type(c) : platform::Beep();
-    return true;
   }
   Close();
   return false;
